Loading a card file whose definitions are damaged spoils the index definitions that the format already holds. When the index list breaks off partway, IndexDefs is left with only the entries read before the break, and IndexDefsTaken() answers true. It also still answers true from an earlier load when the next stream has a wrong signature. Index definitions should be taken whole, and only once the table has accepted the file's fields; otherwise IndexDefs stays as it was and IndexDefsTaken() is false. If the table refuses those fields, report that refusal, even when the index list is damaged too.

IndexDefs belongs to the format object and not to the table. It stands in for index definitions that the card table does not keep, so that they survive a load and a save. The main window owns such a format, so the object outlives any single load. Whatever a failed load leaves in IndexDefs can therefore go into the next file that the format writes.

The cause is in ReadIndexDefinitions. It works directly on the public list: at the first entry it clears IndexDefs, and then it appends each entry as soon as that entry is decoded. Any read in the loop can throw when the stream ends early or a tag does not fit. By then the old definitions are gone and the new ones are incomplete, and m_indexDefsTaken is already true because it is set along with the first entry.

Take a format whose IndexDefs holds two definitions, and a file whose index list has two entries, with the second cut off inside its Fields text. Under the present lines the first entry clears the list and is stored, and the second one throws. IndexDefs now has one definition, the damaged file's first, and IndexDefsTaken() is true. With the new lines the same exception leaves the function, IndexDefs still holds its two original definitions, and IndexDefsTaken() is false.

There is a second way to get a half-taken result. ReadDefinitions reads the index list inside its try block and calls ReplaceTableDefinition only afterwards. If the index list is sound but the table refuses the fields, for example because there are too many of them, the format already carries the index definitions of a file that the table never accepted. Gathering the list before storing it does not cure this, because the storing would still come too early.

The third weakness is in BeginLoad, which resets m_indexDefsTaken only after the signature check. Suppose one load takes index definitions and the next stream starts with four other bytes. The kInvalidStreamFormat error is thrown before the reset, so IndexDefsTaken() keeps answering true for a load that read no definition at all. Moving the reset to the top of BeginLoad, ahead of the base step, gives the flag one clear meaning: it is false until the current load has taken something.

For the list itself I gather the entries in a local vector and move it into IndexDefs after ReadListEnd has succeeded. The alternative is to copy IndexDefs beforehand and put the copy back in a handler. That needs a restore on each failing path and still exposes the partial state in between. With the local vector there is nothing to undo, since the member is touched only once and a vector move assignment with the standard allocator does not throw.

For the order, I let the table take the fields first and read the index list after that. On success the result is the same, because the index list still follows the field list in the stream and ReplaceTableDefinition does not need the index entries. When the index list is damaged, the table again ends up with the complete set of fields. Today the catch handler brings that about; in the new order it has already happened before the list is read. The handler then serves just the field list, where its comment about the fields read so far still fits.

This order has one effect that a caller can notice. When a file has both fields that the table refuses and a damaged index list, the present handler swallows the refusal and rethrows the index error. With the new order the refusal comes first and reaches the caller. I think that is the more useful message, because the refused fields are what makes the file unusable for this table.

The case without sfLoadDef needs some care. There the table is merely opened if it is closed, and today that happens after the index list has been read. I keep the Open call after ReadIndexDefinitions, so a damaged list still leaves a closed table closed. No index definition can be taken in this case anyway, because the take condition requires sfLoadDef as well as sfLoadIndexDef. The entries are still decoded, so that the position in the stream is right for what follows.

An index list without entries leaves IndexDefs alone today, because the clearing happens only at the first entry. I keep that by storing the gathered list only when it is not empty, and I say so in a comment, since the condition could otherwise look like an oversight. I also keep the step that gives each definition its display name as its Name. It moves with the seven reads into a small helper, which leaves the member function with just the decision whether to take the list.

I do not try to put the old index definitions back when a later step, such as reading the records, fails. By that time the table has been rebuilt with the file's fields, and the file's index definitions describe those fields. Restoring the old ones would pair them with a table that they may not fit. So the point where the table accepts the fields is the natural boundary, and it needs no additional state in the class.

Tests should start with a format that holds known definitions and load a stream cut inside its second index entry. They should expect the same exception as today, unchanged IndexDefs and a false IndexDefsTaken(). A second test should load a good file and then a stream with a wrong signature, and expect the flag to be false. A third should use fields that the table refuses followed by a sound index list, and expect IndexDefs to be unchanged. Two more should confirm that a good file with two entries still replaces the list in order, with display names as names, and that an empty list still changes nothing.

@@ -36,6 +36,22 @@
         throw EFilerError(kInvalidPropertyValue);
     }
     return value;
+}
+
+// Reads one entry of the file's index definition list. A definition goes by its display name once
+// it is loaded, so that name replaces the stored one.
+TIndexDescription ReadIndexDescription(ValueReader &r)
+{
+    TIndexDescription index;
+    index.Name = r.ReadString();
+    index.Fields = r.ReadString();
+    index.DisplayName = r.ReadString();
+    index.Descending = r.ReadBoolean();
+    index.CaseInsensitive = r.ReadBoolean();
+    index.NonMaintained = r.ReadBoolean();
+    index.Unique = r.ReadBoolean();
+    index.Name = index.DisplayName;
+    return index;
 }
 
 // The field types of the card table, whose values are decoded straight into the fresh record as
@@ -179,6 +195,8 @@
 
 void TqelCustomBinaryStreamFormat::BeginLoad()
 {
+    // Reset before anything can fail: the answer of an earlier load must not outlive it.
+    m_indexDefsTaken = false;
     TqelCustomStreamFormat::BeginLoad();
     m_streamSize = WorkStream().Size();
     m_recordCounter = 0;
@@ -189,7 +207,6 @@
     if (signature != kSignature) {
         throw EFilerError(kInvalidStreamFormat);
     }
-    m_indexDefsTaken = false;
     if (m_reader->NextTag() == ValueTag::TagList) {
         m_streamVersion = kVersionWithoutNumber;
     } else {
@@ -237,9 +254,6 @@
             }
         }
         r.ReadListEnd();
-        if (m_streamVersion >= kVersionIndexDefs) {
-            ReadIndexDefinitions();
-        }
     } catch (...) {
         // The table is reopened with the fields read so far, as after a complete list; the
         // caller must not go on with it, but it is never left half-built.
@@ -251,12 +265,17 @@
         }
         throw;
     }
-    if (anyEntry) {
-        if (loadDef) {
-            TqelTableServices(Table()).ReplaceTableDefinition(fields);
-        } else if (!Table().Active()) {
-            Table().Open();
-        }
+    // The table takes the fields before the index list is read: the index definitions of a file
+    // whose fields the table refuses are never taken, and a damaged index list still leaves the
+    // table with all its fields.
+    if (anyEntry && loadDef) {
+        TqelTableServices(Table()).ReplaceTableDefinition(fields);
+    }
+    if (m_streamVersion >= kVersionIndexDefs) {
+        ReadIndexDefinitions();
+    }
+    if (anyEntry && !loadDef && !Table().Active()) {
+        Table().Open();
     }
 }
 
@@ -265,28 +284,20 @@
     ValueReader &r = *m_reader;
     const bool take = (sfDef & sfLoadDef) && (sfIndexDef & sfLoadIndexDef);
     r.ReadListBegin();
-    bool first = true;
+    // Gathered here and taken once the list has ended: a list that breaks off changes nothing.
+    std::vector<TIndexDescription> indexes;
     while (!r.EndOfList()) {
-        TIndexDescription index;
-        index.Name = r.ReadString();
-        index.Fields = r.ReadString();
-        index.DisplayName = r.ReadString();
-        index.Descending = r.ReadBoolean();
-        index.CaseInsensitive = r.ReadBoolean();
-        index.NonMaintained = r.ReadBoolean();
-        index.Unique = r.ReadBoolean();
+        TIndexDescription index = ReadIndexDescription(r);
         if (take) {
-            if (first) {
-                IndexDefs.clear();
-            }
-            // The definition is added under its name and then renamed to its display name.
-            index.Name = index.DisplayName;
-            IndexDefs.push_back(std::move(index));
-            m_indexDefsTaken = true;
-        }
-        first = false;
+            indexes.push_back(std::move(index));
+        }
     }
     r.ReadListEnd();
+    // A list without entries leaves the definitions that the format already has.
+    if (!indexes.empty()) {
+        IndexDefs = std::move(indexes);
+        m_indexDefsTaken = true;
+    }
 }
 
 void TqelCustomBinaryStreamFormat::ReadTypeHeader()
